The stage tests for sharpening run only on a 6 x 6 grey image. They therefore say nothing about colour, where the channels of a pixel are interleaved and must not affect each other, or about images under 5 x 5, which the stages must hand on unchanged. I want the shared test image to be available in colour and in other sizes. TsharpMap should be checked on a colour image whose channels differ and on both sides of the size limit, and TbiselSharp5 on an image that is too small. Existing checks must stay as strict as they are.

SharpChain builds the image for the stage tests, and its constructor leaves no choice. It pushes six rows of six samples, all 1000, and then sets `image[2][2]` to 2000. The TsharpMap run that uses it passes kFormatGrey16 and a width of 6 as literals, so format and size are fixed in two places. A colour image or a smaller one cannot be asked for without building it by hand in the test.

That leaves two behaviours unpinned at stage level. The first is colour: lines are interleaved by pixel, so the left neighbour of a sample is three samples back, not one. The second is the size limit: the sharpening base class promises to pass lines through for images under 5 x 5. With one 6 x 6 grey image, a mistake in either would go unnoticed by these tests.

I give the SharpChain constructor two parameters with defaults. The first is a list of peaks, one per channel, and the second is the edge length of the square image. The defaults are one peak of 2000 and a size of 6, so a plain `SharpChain chain;` produces the same samples as today. The fixture also keeps the resulting `format` and `size`, so a test can hand RunStage values that match the image and does not have to repeat them.

A simple colour flag would be smaller, but it would naturally put the same peak in all three channels. Such an image hides the errors that matter: if one channel's result landed in another, equal values would still compare equal. A list of peaks lets the channels differ, and its length decides between kFormatRgb16 and kFormatGrey16. Three entries mean colour, and the tests otherwise pass a single entry.

For the colour test I choose peaks of 2000, 1000 and 1500 over a base of 1000, with level 2 and strength 100. The factor k is then 1, and the value added is the second difference: four times the sample minus its four neighbours. In the first channel that is 8000 - 4000 = 4000, so the peak becomes 6000. In the third it is 6000 - 4000 = 2000, so 1500 becomes 3500. The middle channel is flat and has to stay at 1000.

The pixels beside the peak need more care, because the response table treats negative differences slightly differently: the entry for L below 0 is the negated entry of -L - 1. Beside the 2000 peak the difference is 4000 - 5000 = -1000, the response is -999, and the sample becomes 1. Beside the 1500 peak the difference is -500, the response is -499, and the sample becomes 501. I compare the whole row of 18 samples, so a wrong pixel stride shows up wherever it does harm. If the flat middle sample of the peak pixel took its direct neighbours in the line, 2000 and 1500, its difference would be -1500 and it could not stay at 1000.

For the size limit I extend the existing table of TsharpMap cases with a size column. The four present rows keep their values and get a 6. Two new rows use the same listener, level 2 and strength 100, once with size 5 and once with size 4. At 5 the peak is still surrounded by pixels of 1000, so it must reach 6000. At 4 it must stay at 2000, and the existing check on the pixel to its left then expects 1000. Because these rows differ only in size, size alone explains the different outcome.

The row-count assertion in that loop currently says `6u`, which would be wrong for the new rows. I compare against `chain.image.size()` instead, which is still 6 for the old rows and just as strict. The failure message of the centre check gains the size, since otherwise three rows with level 2 and strength 100 and a listener would print the same text.

TbiselSharp5 gets a separate test with a 4 x 4 image. The listener is present, the level is 2 and kSourceValue20335 is 1, so a missing listener cannot be the cause of the pass-through. I check that the open succeeds, that PassesThrough() is true and that the output equals the input. I do not write exact colour values for this stage: it works on gamma-encoded samples, and numbers for it would have to be copied from a run rather than worked out by hand.

The comments above the fixture and at the top need to mention the choices, because a fixed grey image is no longer the whole story. The position of the peak, two pixels in from the top and left, also fits a 4 x 4 image, so the smallest size used here stays within bounds. The work is confined to test code, and the stages themselves need no change for it.

@@ -2,8 +2,9 @@
  * Drives the sharpening code at two depths. The fixed kernels and the response table are called
  * directly and compared with hand-worked numbers, while the two sharpening stages run over a small
  * image with their keys supplied through a blackboard. The stage tests share one fixture, a flat
- * image with a single bright pixel, so a sharpened result is easy to tell from a copied one. Keys,
- * level and listener are in place before a run; gain, threshold and output are read after it.
+ * image with a single bright pixel, grey and 6 x 6 unless a test asks for colour or another size,
+ * so a sharpened result is easy to tell from a copied one. Keys, level and listener are in place
+ * before a run; gain, threshold and output are read after it.
  */
 #include <gtest/gtest.h>
 
@@ -104,15 +105,20 @@
 }
 
 // The root is declared first because the facade is built on its slot; members are destroyed in
-// reverse order, so the root also outlives the facade. The peak of 2000 sits two pixels in from
-// the top and left edges, with neighbours of 1000.
+// reverse order, so the root also outlives the facade. The peak sits two pixels in from the top and
+// left edges, with neighbours of 1000. `peaks` holds its value in each channel: one entry makes a
+// grey image, three make a colour one. The image is nSize pixels wide and high.
 struct SharpChain {
   BlackboardRoot root;
   KeyProvider facade{root.Slot()};
+  LONG size;
+  LONG format;
   Lines image;
-  SharpChain() {
-    for (int y = 0; y < 6; ++y) image.push_back({1000, 1000, 1000, 1000, 1000, 1000});
-    image[2][2] = 2000;
+  explicit SharpChain(const std::vector<WORD>& peaks = {2000}, LONG nSize = 6)
+      : size(nSize),
+        format(peaks.size() == 3 ? kFormatRgb16 : kFormatGrey16),
+        image(nSize, std::vector<WORD>(nSize * peaks.size(), 1000)) {
+    for (size_t k = 0; k < peaks.size(); ++k) image[2][2 * peaks.size() + k] = peaks[k];
   }
 };
 
@@ -121,14 +127,17 @@
     bool listener;
     LONG level, strength;
     WORD centre;
+    LONG size;
   } cases[] = {
-      {false, 2, 100, 2000},  // no listener in the chain
-      {true, 2, 0, 2000},     // strength 0
-      {true, 2, 100, 6000},   // k = 1: 2000 + (8000 - 4000)
-      {true, 5, 100, 6000},   // level 5 takes the strength of level 4
+      {false, 2, 100, 2000, 6},  // no listener in the chain
+      {true, 2, 0, 2000, 6},     // strength 0
+      {true, 2, 100, 6000, 6},   // k = 1: 2000 + (8000 - 4000)
+      {true, 5, 100, 6000, 6},   // level 5 takes the strength of level 4
+      {true, 2, 100, 6000, 5},   // the smallest image that is sharpened
+      {true, 2, 100, 2000, 4},   // under 5 x 5: copied
   };
   for (const auto& c : cases) {
-    SharpChain chain;
+    SharpChain chain({2000}, c.size);
     // The strength key is offset by the level, except that level 5 shares offset 4, the last of
     // the five strengths.
     chain.facade.Give(kSharpMapThreshold1 + (c.level == 5 ? 4 : 2), c.strength);
@@ -138,11 +147,29 @@
     std::unique_ptr<TsharpListener> listener(c.listener ? new TsharpListener(chain.root.Slot()) : nullptr);
     TsharpMap sharp(chain.root.Slot());
     sharp.PutValue(kSharpenLevel, c.level);
-    const StageRun run = RunStage(chain.root.Slot(), sharp, kFormatGrey16, 6, chain.image);
-    ASSERT_EQ(run.out.size(), 6u);
-    EXPECT_EQ(run.out[2][2], c.centre) << c.level << " " << c.strength;
+    const StageRun run = RunStage(chain.root.Slot(), sharp, chain.format, chain.size, chain.image);
+    ASSERT_EQ(run.out.size(), chain.image.size());
+    EXPECT_EQ(run.out[2][2], c.centre) << c.level << " " << c.strength << " " << c.size;
     EXPECT_EQ(run.out[2][1], c.centre == 2000 ? 1000 : 1) << "the neighbour moves the other way: 1000 - 999";
   }
+}
+
+// The channels get different peaks, so a neighbour taken from the wrong channel shows. With k = 1
+// the peaks become 2000 + 4000, 1000 + 0 and 1500 + 2000; beside them the differences are -1000, 0
+// and -500, whose responses are -999, 0 and -499.
+TEST(TsharpMap, SharpensEachColourChannelOnItsOwn) {
+  SharpChain chain({2000, 1000, 1500});
+  chain.facade.Give(kSharpMapThreshold1 + 2, 100);
+  chain.facade.Give(kAutoHighlight, 0);
+  TsharpListener listener(chain.root.Slot());
+  TsharpMap sharp(chain.root.Slot());
+  sharp.PutValue(kSharpenLevel, 2);
+  const StageRun run = RunStage(chain.root.Slot(), sharp, chain.format, chain.size, chain.image);
+  ASSERT_EQ(run.out.size(), chain.image.size());
+  const std::vector<WORD> want = {1000, 1000, 1000, 1, 1000, 501, 6000, 1000, 3500,
+                                  1, 1000, 501, 1000, 1000, 1000, 1000, 1000, 1000};
+  EXPECT_EQ(run.out[2], want);
+  EXPECT_EQ(run.out[0], chain.image[0]);  // a flat row stays as it was
 }
 
 // With both source keys at 1, level 2 gives gain 1.5 and threshold 10. The response opposes the
@@ -214,4 +241,17 @@
   EXPECT_EQ(run.out, chain.image);
 }
 
+// The listener is present and the level is set, so only the size is left to cause the pass-through.
+TEST(TbiselSharp5, PassesThroughAnImageUnderFiveByFive) {
+  SharpChain chain({2000}, 4);
+  chain.facade.Give(kSourceValue20335, 1);
+  TsharpListener listener(chain.root.Slot());
+  TbiselSharp5 sharp(chain.root.Slot());
+  sharp.PutValue(kSharpenLevel, 2);
+  const StageRun run = RunStage(chain.root.Slot(), sharp, chain.format, chain.size, chain.image);
+  EXPECT_EQ(run.stOpen, kStatusOk);
+  EXPECT_TRUE(sharp.PassesThrough());
+  EXPECT_EQ(run.out, chain.image);
+}
+
 }  // namespace
